When the command button refuses a value for Caption, Picture, Appearance, BackColor or ForeColor, the error carries only a general text such as "Invalid property value" or "Type mismatch". Whoever sets several properties in a row cannot tell which one failed or why. The error should keep its number and standard text, and also say which property refused the value, what that property accepts and what it was given. Separately, an image that cannot be turned into a picture silently removes the current one. That should be reported as an invalid property value, with the old picture kept.

SetKindProp refuses bad values in two ways. For Picture it throws clsError::InvalidProperty() itself when the type is neither QPixmap nor QImage. For Caption, Appearance and the two colours it relies on CStr, StdCheckedLong and StdCheckedColor, and lets whatever they throw pass straight through. In both cases the error has a sensible number but a description that fits any property of any control.

The cause is that the checks do not know what they are checking. StdCheckedLong receives a value and two bounds, and StdCheckedColor receives only a value, so neither can mention Appearance or BackColor. SetKindProp is the place where the name, the value and the meaning of the property meet, and it adds none of them to the error. A client that sets five properties in one block gets "Invalid property value" and has to try them one at a time.

The Picture branch has a second weakness, which is worse because no error appears at all. QPixmap::fromImage reports a failed conversion by returning a null pixmap, not by throwing. The present code assigns that result directly to m_picture, so a failed conversion looks exactly like a deliberate request to remove the picture: the old picture is gone, SetKindProp returns true, and the caller believes that the new one is in place.

I want to leave the numbers alone. The interface promises 380 for a refused value, and clients probably branch on 380, 13 or 6. The description is the part meant for people, so that is where the detail belongs. I also keep the standard text at the front and put the detail after a colon, which is the form NoSuchMember already uses for the member name. Code that looks for the familiar words at the start of the description still finds them.

One alternative is to give StdCheckedLong and StdCheckedColor a name parameter. They are shared with the text box and the check box, so that would reach well beyond this button, and it would still leave CStr and the picture uncovered. Another is to repeat the range tests inside SetKindProp, but then two places would define what a colour is. Catching the clsError where the property is known, and throwing a more detailed one with the same number, keeps the shared checks as the only authority.

I do this with a small template, CheckedValue, that takes the name, a phrase for what is accepted, the value and the check to run. It returns what the check returns, so setText and the assignment to m_lAppearance keep their shape. Only clsError is caught; any other exception passes through untouched. WithDetail builds the new error from the number and description of the old one, so the 13 of a text that is no number and the 6 of an overflow both survive.

Take Appearance set to 7. Today StdCheckedLong finds 7 above its upper bound of 1 and throws 380 with "Invalid property value", and that is all the caller sees. Under the new code the number is still 380 and the description becomes "Invalid property value: Appearance must be 0 (flat) or 1 (three-dimensional), not 7". If the value is the text "raised", the conversion fails with 13, and the description starts with "Type mismatch" and ends with the quoted text.

Take Picture set to the text "logo.bmp", an easy mistake for someone who expects a file name to work. Today this ends in the last else branch with the bare 380 text. With the change, the description reads: Invalid property value: Picture must be a pixmap, an image or an empty value, not "logo.bmp". That tells the caller at once that the property wants the loaded picture and not its path.

Showing the refused value needs some care, because a QVariant can hold anything. Ordinary numbers and Booleans can be printed through toString. Texts go in quotation marks and are cut after 40 characters, so that a long text does not swamp the message. Arrays, objects, dates, Null and Empty get a word or two, and everything else is described by its type name. I avoid CStr for this purpose, since it may be the very conversion that has just failed, and an error raised while describing an error would hide the first one.

For the picture I move the type decisions into CheckedPicture, which returns a QPixmap or throws. The branch then assigns m_picture only after the helper has returned, so every refusal leaves the old picture in place. An invalid QVariant still clears the picture, and a pixmap is still taken as it is, including a null one, which the class documents as a way to remove the picture.

The image case has to separate two situations that both produce a null pixmap. A null QImage clears the picture today, and callers may rely on that, so it must keep doing so. An image that has content but converts to a null pixmap is a failure. Testing both picture.isNull() and !image.isNull() tells them apart. The failure is thrown as 380 with the width and height of the image, because the type is acceptable here and a sentence about accepted types would mislead; the size is the most useful clue.

The colour branch keeps its odd division of work: it checks the value and then returns false, so that the common handling applies it. I only wrap the check. The accepted range is given in decimal as well as in hexadecimal, because the refused number is shown in decimal. For 16777216 the reader sees the limit 16777215 next to it and notices that it is one too many. Tag takes any value, so it has no refusal to describe.

The helpers are local to this source file, in an unnamed namespace, because they serve this control's wording and nothing else has to see them. They use clsError, the variant helpers, QImage and QMetaType directly, so I include those headers by name and do not depend on others bringing them in. The opening comment of the file should also say what a refusal now does, since it serves as the overview of SetKindProp.

Tests should pin down the number and the content of the description separately. Appearance with 7 should give 380, with both the name and the 7 in the text, and Appearance should read the same afterwards as before. A text that is no number should still give 13. A text given to Picture should leave an earlier pixmap in place, while a null QImage and an invalid QVariant should still remove it. The failed conversion is hard to provoke reliably, so I would check that branch by reading it and not with a test that depends on the platform.

@@ -5,16 +5,98 @@
  * Pressed and State. paintEvent draws the bevel with the style and places the picture and caption
  * by hand. The mouse overrides let the toolkit handle the press first, then emit MouseDown and
  * MouseUp with button, shift and position in twips.
+ * A value that SetKindProp refuses leaves the control as it was; the error keeps its usual number
+ * and text and adds which property refused the value and why.
  */
 #include "canvas/ctlCommandButton.h"
 #include "canvas/modLiveControls.h"
 #include "canvas/modStdControlProps.h"
+#include "platform/clsError.h"
 #include "platform/modUnits.h"
+#include "platform/modVariant.h"
+#include <QImage>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace qv {
+
+namespace {
+
+// A refused value as an error description shows it. Never throws a conversion error of its own.
+QString RefusedValueText(const QVariant& value) {
+    constexpr int kMaxShown = 40; // characters of a text that are shown
+    if (IsEmptyVariant(value)) return QStringLiteral("Empty");
+    if (IsNullVariant(value)) return QStringLiteral("Null");
+    if (IsArrayVariant(value)) return QStringLiteral("an array");
+    if (IsObjectVariant(value)) return QStringLiteral("an object");
+    if (value.metaType() == QMetaType::fromType<VariantDate>()) return QStringLiteral("a date");
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        QString shown = value.toString();
+        if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QStringLiteral("...");
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return QStringLiteral("a value of type ") + QString::fromLatin1(value.metaType().name());
+    }
+}
+
+// The same error with a detail after its standard text; the number stays.
+clsError WithDetail(const clsError& cause, const QString& detail) {
+    return clsError(cause.Number(), cause.Description() + QStringLiteral(": ") + detail);
+}
+
+// The error for a value that the property `name` does not take; `accepted` says what it takes.
+clsError RefusedValue(const clsError& cause, const QString& name, const QString& accepted, const QVariant& value) {
+    return WithDetail(cause, name + QStringLiteral(" must be ") + accepted + QStringLiteral(", not ") +
+                                 RefusedValueText(value));
+}
+
+// Runs a check or conversion that knows only the value, and completes the error it throws.
+template <typename Check>
+auto CheckedValue(const QString& name, const QString& accepted, const QVariant& value, Check check) {
+    try {
+        return check(value);
+    } catch (const clsError& e) {
+        throw RefusedValue(e, name, accepted, value);
+    }
+}
+
+// The pixmap for a Picture value; a null pixmap means that the picture is to be removed.
+QPixmap CheckedPicture(const QString& name, const QVariant& value) {
+    // An empty variant clears the picture.
+    if (!value.isValid()) return QPixmap();
+    if (value.metaType() == QMetaType::fromType<QPixmap>()) return value.value<QPixmap>();
+    if (value.metaType() == QMetaType::fromType<QImage>()) {
+        const QImage image = value.value<QImage>();
+        const QPixmap picture = QPixmap::fromImage(image);
+        // A null image clears the picture too, but a null pixmap from an image with content is a
+        // failed conversion.
+        if (picture.isNull() && !image.isNull()) {
+            throw WithDetail(clsError::InvalidProperty(),
+                             name + QStringLiteral(" could not be made from an image of ") +
+                                 QString::number(image.width()) + QStringLiteral(" x ") +
+                                 QString::number(image.height()) + QStringLiteral(" pixels"));
+        }
+        return picture;
+    }
+    // Any type other than a pixmap or image is refused.
+    throw RefusedValue(clsError::InvalidProperty(), name, QStringLiteral("a pixmap, an image or an empty value"),
+                       value);
+}
+
+} // namespace
 
 ctlCommandButton::ctlCommandButton(QWidget* parent) : QPushButton(parent), clsLiveControlBase(KIND_BUTTON) {
     AttachWidget(this);
@@ -29,31 +111,25 @@
 
 bool ctlCommandButton::SetKindProp(const QString& name, const QVariant& value) {
     if (name == QLatin1String("Caption")) {
-        setText(CStr(value));
+        setText(CheckedValue(name, QStringLiteral("a text or a value that converts to text"), value, CStr));
         return true;
     }
     if (name == QLatin1String("Picture")) {
-        // An empty variant clears the picture.
-        if (!value.isValid()) {
-            m_picture = QPixmap();
-        } else if (value.metaType() == QMetaType::fromType<QPixmap>()) {
-            m_picture = value.value<QPixmap>();
-        } else if (value.metaType() == QMetaType::fromType<QImage>()) {
-            m_picture = QPixmap::fromImage(value.value<QImage>());
-        } else {
-            // Any type other than a pixmap or image is refused.
-            throw clsError::InvalidProperty();
-        }
+        // Assigned only once the value is accepted, so a refusal keeps the old picture.
+        m_picture = CheckedPicture(name, value);
         update();
         return true;
     }
     if (name == QLatin1String("Appearance")) {
-        m_lAppearance = StdCheckedLong(value, 0, 1);
+        m_lAppearance = CheckedValue(name, QStringLiteral("0 (flat) or 1 (three-dimensional)"), value,
+                                     [](const QVariant& v) { return StdCheckedLong(v, 0, 1); });
         update();
         return true;
     }
     if (name == QLatin1String("BackColor") || name == QLatin1String("ForeColor")) {
-        StdCheckedColor(value);
+        CheckedValue(name,
+                     QStringLiteral("a colour from 0 to 16777215 (&HFFFFFF) or a system colour &H800000nn"),
+                     value, StdCheckedColor);
         // Returning false leaves the common handling to apply the checked colour.
         return false; // checked here, applied by the common handling
     }
